The party screen benchmarks repeat their scaffolding. All three spell out the same check and skip message for missing data, run the same extra frame after building the panel, and write the 1/60 s frame step by hand. The drag benchmark also pairs each pointer move with its own frame and unwraps slots to find their centres. This buries what each benchmark measures and lets the copies drift apart. Have the shared scene own this scaffolding, so each benchmark reads as its own scenario. Benchmark names, the skip message, the work inside the timed sections and the frame sequence must stay the same.

`TeamScene` already exists to hold what the party screen benchmarks share, but it stops halfway. It loads the data, builds the game root and fills the roster, and then leaves each benchmark to finish the job. Each one asks `Ready()`, writes the same `SkipWithError("data/ did not load")` block, calls `Build`, and steps one frame before it can use the panel. The result is three copies of a preamble that has nothing to do with what any of them measures.

The cause is that the struct's helpers are a little too small. `Ready()` only answers a question, so every caller has to supply the same reaction to a negative answer. `Build` returns a panel that has not yet been through a frame, so every caller has to remember the step that follows. The frame length is a literal, `1.f / 60`, in the constructor and again at each step. If someone changed one copy, the benchmarks would quietly run on different frame lengths and nothing would point to it.

I start with the readiness check. I replace `Ready()` with `ReadyOrSkip(state)`, which returns true when `root.kit` and `root.roster` are both set, and otherwise marks the benchmark as skipped with the existing message and returns false. Each benchmark still needs an early return of its own, because a helper cannot return on behalf of its caller, but that is now a single line. `Ready()` has no other purpose in these benchmarks, so keeping both would only leave two ways to ask the same thing.

An alternative is a wrapper that creates the scene and passes it to a lambda holding the benchmark body. That would remove the last line of the guard too, but it would put each timing loop inside a callback and make the file harder to read than the repetition does. Another option is a benchmark fixture class, but that changes how the benchmarks are registered and probably how their names are reported, and names are what people compare between runs. A member function on the existing struct is the smaller step.

Next comes the frame. `Frame()` wraps `engine->Step(1.f / 60)`, and the constructor uses it as well, so the frame length is written in one place. It dereferences `engine`, which is only created once the data has loaded. That is safe because the constructor reaches it after the engine exists, and each benchmark reaches it only after `ReadyOrSkip` has returned true. The longer waits through `StepFor(0.5f)` and `StepFor(0.4f)` stay as they are, since they are durations chosen for particular moments and not a repeated frame.

`Build` can then run the frame that every caller runs straight after it. In the first-open benchmark this needs care, because a step that moved from paused to timed code would change the measurement. There, `Build` is called right after `state.PauseTiming()` and the old step sits before `state.ResumeTiming()`, so moving it into `Build` keeps it outside the timer. In the reopen and drag benchmarks the panel is built before the loop starts, so that frame is never timed there either.

The timed part of the first-open benchmark therefore remains `panel.Open()` followed by one frame, and teardown remains an immediate destroy followed by one frame with the timer paused. I leave the `PauseTiming` and `ResumeTiming` calls in the benchmark bodies on purpose. They mark the border of what is measured, and that border is exactly what a reader should find without opening a helper.

The drag benchmark gains the most. Every pointer move in it is followed by a frame, because the headless backend queues input for the next frame's input step. `MovePointer(to)` expresses that pair as one operation. The initial press happens only once, so I keep `PointerDown` and its frame written out; a helper with a single caller would add a name and save nothing.

`Centre` takes a `GameObject`, yet each call passes `slot->GetGameObject()` for a slot held in `activeSlots` or `reserveSlots`. I let it take the `eng::Ref<TeamPanelSlot>` those lists hold and do the unwrapping inside. The file then names `eng::Ref` directly, so I include `engine/core/Ref.h` instead of relying on the panel's header to bring it in. The corner arithmetic does not change: corners at (100, 200) and (180, 320) give (140, 260) both before and after.

The order of operations in the drag set-up matters, because the centre of the first active slot is read after the card has been lifted. Today it is computed into `over` after the frame of the second pointer event. In the new form it is the argument of the second `MovePointer` call, which is evaluated after the first call has returned, frame included. With a start of (540, 300), the press lands at (540, 300), the first move goes to (540, 340), and the next goes to the active slot's centre, with one frame after each, exactly as now.

The loop of that benchmark has a small trap in its index. `path[i++ % path.size()]` advances `i` before the horizontal offset `i % 7` is computed. For a first point of (100, 200), `i` is 1 by the time of the move, so the pointer goes to (101, 200). I keep the two statements separate and pass the same expression to `MovePointer`, so the offset is still computed from the advanced index. Only the move and the step are folded together.

Filling the roster is also worth separating from the constructor, which otherwise mixes starting the engine with inventing characters. I move it to `FillRoster()` and name the template list, so the modulo no longer repeats `roster.SourcePlayerSOList`. A `size_t` index removes the cast, and `std::to_string` yields the same digits for it. With three templates, index 3 still copies template 0, gets the id "bench_3" and joins the party, while index 5 copies template 2, becomes "bench_5" and stays in reserve.

The position of `FillRoster()` in the constructor has to match the present sequence: one frame first, then the roster is cleared and refilled. The early return on a failed load comes before both, so a scene without data still ends up with null `root` pointers and is caught by `ReadyOrSkip`. The construction of a loaded scene therefore goes through the same states as before.

No new check is needed, because these are benchmarks and their behaviour is meant to be unchanged. What a reviewer should confirm is that the benchmark names are the same, that missing data still leads to the skip message "data/ did not load", and that the drag set-up still finds a preview target, since it already skips with "the drag hit no card" otherwise. Timings should be comparable with earlier ones because the same calls sit between the timer calls, with at most a thin inline wrapper around a step. That last point is still worth checking by running both versions on one machine.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/io/AssetDatabase.h"
 #include "engine/io/Paths.h"
@@ -42,28 +43,47 @@
       options.enemies = false;
       root = GameRoot::Build(s, options);
     });
-    engine->Step(1.f / 60);
+    Frame();
+    FillRoster();
+  }
+  // Whether the game was built; when it was not, the benchmark is marked as skipped.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (root.kit && root.roster) return true;
+    state.SkipWithError("data/ did not load");
+    return false;
+  }
+  // A closed party screen that has been through its first frame.
+  TeamPanel& Build(bool fixedSlots) {
+    TeamPanel& panel =
+        TeamPanel::Build(*root.kit, *root.canvas->FindChild("Popup"), root.ui, fixedSlots);
+    panel.playerManager = root.roster;
+    Frame();
+    return panel;
+  }
+  // One frame of the length every benchmark here runs at.
+  void Frame() { engine->Step(1.f / 60); }
+  // Moves the pointer and runs the frame that handles the move.
+  void MovePointer(eng::Vector2 to) {
+    headless->PointerMove(to.x, to.y);
+    Frame();
+  }
+  // The middle of a slot on the screen.
+  static eng::Vector2 Centre(const eng::Ref<TeamPanelSlot>& slot) {
+    const auto c = slot->GetGameObject().GetTransformAs<eng::RectTransform>()->GetWorldCorners();
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+  }
+  // Replaces the authored roster and party with the benchmark's own characters.
+  void FillRoster() {
     PlayerManager& roster = *root.roster;
+    const auto& templates = roster.SourcePlayerSOList;
     roster.playerCharacterList.clear();
     roster.activePartyCharacterIds.clear();
-    for (int i = 0; i < 40; ++i) {
-      auto copy = std::make_shared<CharacterStatTemplateSO>(
-          *roster.SourcePlayerSOList[static_cast<size_t>(i) % roster.SourcePlayerSOList.size()]);
+    for (size_t i = 0; i < 40; ++i) {
+      auto copy = std::make_shared<CharacterStatTemplateSO>(*templates[i % templates.size()]);
       copy->CharacterID = "bench_" + std::to_string(i);
       roster.playerCharacterList.push_back(roster.CreateRuntimeFromTemplate(copy));
       if (i < 4) roster.activePartyCharacterIds.push_back(copy->CharacterID);
     }
-  }
-  bool Ready() const { return root.kit && root.roster; }
-  TeamPanel& Build(bool fixedSlots) {
-    TeamPanel& panel =
-        TeamPanel::Build(*root.kit, *root.canvas->FindChild("Popup"), root.ui, fixedSlots);
-    panel.playerManager = root.roster;
-    return panel;
-  }
-  static eng::Vector2 Centre(const eng::GameObject& object) {
-    const auto c = object.GetTransformAs<eng::RectTransform>()->GetWorldCorners();
-    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
 
   eng::LogCapture quiet;
@@ -77,21 +97,17 @@
 // and its first frame. Fixed slots show 4 + 8 cards; lists show all 40.
 void BM_OpenPartyScreenFirstTime(benchmark::State& state) {
   TeamScene s;
-  if (!s.Ready()) {
-    state.SkipWithError("data/ did not load");
-    return;
-  }
+  if (!s.ReadyOrSkip(state)) return;
   const bool fixedSlots = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     TeamPanel& panel = s.Build(fixedSlots);
-    s.engine->Step(1.f / 60);
     state.ResumeTiming();
     panel.Open();
-    s.engine->Step(1.f / 60);
+    s.Frame();
     state.PauseTiming();
     s.engine->GetScene().DestroyImmediate(panel.GetGameObject());
-    s.engine->Step(1.f / 60);
+    s.Frame();
     state.ResumeTiming();
   }
 }
@@ -100,15 +116,11 @@
 // Opening it again: the cards are kept across closing, so the refresh rebinds them.
 void BM_ReopenPartyScreen(benchmark::State& state) {
   TeamScene s;
-  if (!s.Ready()) {
-    state.SkipWithError("data/ did not load");
-    return;
-  }
+  if (!s.ReadyOrSkip(state)) return;
   TeamPanel& panel = s.Build(state.range(0) != 0);
-  s.engine->Step(1.f / 60);
   for (auto _ : state) {
     panel.Open();
-    s.engine->Step(1.f / 60);
+    s.Frame();
     state.PauseTiming();
     panel.Close();
     s.engine->StepFor(0.4f);
@@ -121,32 +133,24 @@
 // it are hit and the preview target follows (over the active slots and the reserve in turn).
 void BM_CardDragFrame(benchmark::State& state) {
   TeamScene s;
-  if (!s.Ready()) {
-    state.SkipWithError("data/ did not load");
-    return;
-  }
+  if (!s.ReadyOrSkip(state)) return;
   TeamPanel& panel = s.Build(true);
-  s.engine->Step(1.f / 60);
   panel.Open();
   s.engine->StepFor(0.5f);
-  const eng::Vector2 start = TeamScene::Centre(panel.reserveSlots[0]->GetGameObject());
+  const eng::Vector2 start = TeamScene::Centre(panel.reserveSlots[0]);
   s.headless->PointerDown(start.x, start.y);
-  s.engine->Step(1.f / 60);
-  s.headless->PointerMove(start.x, start.y + 40);
-  s.engine->Step(1.f / 60);
-  const eng::Vector2 over = TeamScene::Centre(panel.activeSlots[0]->GetGameObject());
-  s.headless->PointerMove(over.x, over.y);
-  s.engine->Step(1.f / 60);
+  s.Frame();
+  s.MovePointer({start.x, start.y + 40});
+  s.MovePointer(TeamScene::Centre(panel.activeSlots[0]));
   if (!panel.CurrentPreviewTargetCard()) state.SkipWithError("the drag hit no card");
   std::vector<eng::Vector2> path;
   for (const auto* slots : {&panel.activeSlots, &panel.reserveSlots}) {
-    for (const auto& slot : *slots) path.push_back(TeamScene::Centre(slot->GetGameObject()));
+    for (const auto& slot : *slots) path.push_back(TeamScene::Centre(slot));
   }
   size_t i = 0;
   for (auto _ : state) {
     const eng::Vector2 p = path[i++ % path.size()];
-    s.headless->PointerMove(p.x + static_cast<float>(i % 7), p.y);
-    s.engine->Step(1.f / 60);
+    s.MovePointer({p.x + static_cast<float>(i % 7), p.y});
   }
 }
 BENCHMARK(BM_CardDragFrame)->Unit(benchmark::kMicrosecond);
